Several end-to-end metrics tests only look for fragments of the output. The exporter test accepts any served size for the scanned folder, the starting-app test accepts any alert series, and the month test never checks the sizes of `/srv/data` or of the place on the mounted disk. A wrong number or a series listed twice would pass. These tests should read the metrics as Prometheus would, labels unescaped and numbers parsed, and check the values they can know. The reading itself should be tested too, even where no Prometheus tools are installed.

The metrics tests treat the output as a string and search it for fragments. That suits escaping, because the exact bytes matter there, but it says little about the numbers. In the exporter test, `response.find(sizeLine)` succeeds as soon as the series name and the path appear. The value after them is never looked at, so a wrong size served for the scanned folder passes.

The starting-app test has the same weakness. It waits until the file contains `tarnwick_alert_exceeded{` and then stops. The alert it added is on `/`, yet a line for some other path, or one with the value 7, would satisfy the check just as well.

The cause is that the file has no way to ask for the value of a series. Writing the expected line out in full works when the test knows every label and the number's exact spelling, but both vary here. The real volume's identifier depends on the machine, and node_exporter writes numbers in its own form, so 25000000 comes back as `2.5e+07`. A substring search cannot cope with either without becoming loose.

I therefore want a small reader for the text format, local to this test file. `parseSample` turns one line into a name, a map of unescaped labels and a `double`. `samplesIn` applies it to every line that starts with `tarnwick_`, and `sampleValue` looks up one value by name and by whichever labels the test knows. Comments, HTTP headers and `node_` series do not start with that prefix, so the same function works on a file and on an HTTP response.

A regular expression per series would be shorter at first, but it would need the path escaped twice, and it would still leave number formats to each test. The JSON output is another candidate, but it says nothing about the `tarnwick.prom` file or about what the exporter serves. Parsing the text covers stdout, the file and the response in one way.

`sampleValue` returns a value only when exactly one sample matches. Two samples for the same place would be a fault in the output, and taking the first of them would hide it. Returning `std::nullopt` for both none and several makes the comparison with the expected number fail in either case, and the tests print the text, so the reason can be found.

The parser has to respect quoting. A path may contain a comma, a closing brace or an escaped quote, so splitting on punctuation would be wrong. Within quotes, a backslash takes the next character with it: `n` becomes a line feed, and anything else stands for itself. The text `/back\\new\nline` shows why the order matters. The first pair yields one backslash, the following `n` is an ordinary letter, and only the later `\n` is a line feed.

A line that starts with `tarnwick_` but does not parse must not disappear quietly, because a missing sample could then look like a different fault. `samplesIn` reports it with `ADD_FAILURE` and the line itself. An unclosed quote, a missing number and anything left over after the number all count as malformed.

In the month test the expected sizes follow from the history that the fixture builds. `/srv/data` grows by 20 MB a day from a base of 50 MB, so after thirty days it holds 650 MB and the value must be 650000000. The place on the mounted disk always holds 40 MB. I look it up by path alone, which avoids depending on the volume's identifier. The places named with quotes and with a line feed are also read back, so their labels must unescape to the paths that were scanned.

I leave the names with a backslash and with a byte that is not UTF-8 out of that round trip. The history probably stores them in a form that differs from the scanned path, so comparing against `oddPlaces` would test an assumption of mine. The text checks that the test already has for them stay.

The same test counts series with a loop that searches for a line feed followed by `tarnwick_`. That loop skips a sample on the very first line: a text of three samples with no comment above them gives 2, while the reader gives 3. I replace the loop with `samples.size()`, which keeps the comparison with `series_count` and the lower bound of 20. The alert series can be counted as well. The fixture has three alerts and one cannot be measured, so there must be two.

For the exporter test I read the file that the app wrote and compare two families, the size and the snapshot timestamp, with what the exporter serves for the same path. Suppose the file says `25000000` and the response says `1.2e+07`. The present checks pass, because the path is there. With the reader, 25000000 is compared with 12000000 and the test fails, whereas `2.5e+07` compares equal. I do not fix the size in advance, since the blocks a file takes depend on the file system. It only has to be above zero and the same on both sides.

The starting-app test cannot know whether the root disk is more than 99 percent full, so 0 and 1 are both right answers. What it can require is exactly one alert reading for `/` with one of those two values. I keep the text that satisfied the wait and parse that, so the file is not read a second time while the app is running. The failed-write test gets one more check, that the good file gives 650000000 for `/srv/data`, so the file later compared byte for byte is known to hold the right size.

The reader needs a test of its own, because the other tests now trust it and most of them skip when a tool is missing. That test needs no tool and no app. It should pin a label with a comma, quotes and a brace, the backslash followed by `n`, an exponent, a sample without labels, an ambiguous lookup, an absent one, and the malformed lines. The remaining work is a few standard headers, and no existing expectation is loosened.

@@ -10,8 +10,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace tarnwick;
@@ -59,6 +64,88 @@
     }
     ::close(connection);
     return response;
+}
+
+// One line of the text format Prometheus reads: name{label="value",...} number.
+struct PrometheusSample {
+    std::string name;
+    std::map<std::string, std::string> labels; // with the escapes undone
+    double value = 0;
+};
+
+// Absent for a line that is not a whole sample.
+std::optional<PrometheusSample> parseSample(std::string_view line)
+{
+    PrometheusSample sample;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            std::size_t equals = line.find("=\"", at);
+            if (equals == std::string_view::npos)
+                return std::nullopt;
+            std::string& label = sample.labels[std::string(line.substr(at, equals - at))];
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size()) {
+                    ++at;
+                    label += line[at] == 'n' ? '\n' : line[at];
+                } else {
+                    label += line[at];
+                }
+            }
+            ++at; // the closing quote
+            if (at < line.size() && line[at] == ',')
+                ++at;
+        }
+        if (at >= line.size())
+            return std::nullopt;
+        ++at;
+    }
+    const std::string number(line.substr(at));
+    char* end = nullptr;
+    sample.value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return std::nullopt;
+    return sample;
+}
+
+// Tarnwick's samples in a metrics text, or in an HTTP response that holds one.
+std::vector<PrometheusSample> samplesIn(const std::string& text)
+{
+    std::vector<PrometheusSample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("tarnwick_"))
+            continue;
+        if (std::optional<PrometheusSample> sample = parseSample(line))
+            samples.push_back(std::move(*sample));
+        else
+            ADD_FAILURE() << "not a sample: " << line;
+    }
+    return samples;
+}
+
+// The value of the one sample with this name that has these labels, among others; absent when
+// none or several match.
+std::optional<double> sampleValue(
+    const std::vector<PrometheusSample>& samples, std::string_view name, const std::map<std::string, std::string>& labels)
+{
+    std::optional<double> value;
+    for (const PrometheusSample& sample : samples) {
+        bool matches = sample.name == name && std::ranges::all_of(labels, [&](const auto& label) {
+            auto found = sample.labels.find(label.first);
+            return found != sample.labels.end() && found->second == label.second;
+        });
+        if (!matches)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = sample.value;
+    }
+    return value;
 }
 
 class MetricsE2E : public CommandLineE2E {
@@ -112,6 +199,28 @@
 
 }
 
+// The reader that the tests below rely on; it needs no tool installed.
+TEST(MetricsReader, UndoesEscapesAndAnswersOnlyForOneSample)
+{
+    const std::vector<PrometheusSample> samples = samplesIn(
+        "HTTP/1.0 200 OK\r\n\r\n"
+        "# HELP tarnwick_a_bytes A size.\n"
+        "node_textfile_scrape_error 0\n"
+        "tarnwick_a_bytes{path=\"/one, \\\"two\\\"}\",volume=\"v\"} 2.5e+07\n"
+        "tarnwick_a_bytes{path=\"/back\\\\new\\nline\",volume=\"v\"} 7\n"
+        "tarnwick_b 1\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(sampleValue(samples, "tarnwick_a_bytes", { { "path", "/one, \"two\"}" } }), 25e6);
+    EXPECT_EQ(sampleValue(samples, "tarnwick_a_bytes", { { "path", "/back\\new\nline" } }), 7.0);
+    EXPECT_EQ(sampleValue(samples, "tarnwick_b", {}), 1.0);
+    // Two samples match, then none.
+    EXPECT_FALSE(sampleValue(samples, "tarnwick_a_bytes", { { "volume", "v" } }));
+    EXPECT_FALSE(sampleValue(samples, "tarnwick_a_bytes", { { "path", "/three" } }));
+
+    for (std::string_view malformed : { "tarnwick_b", "tarnwick_b{path=\"/one} 1", "tarnwick_b{path=\"/one\"} ", "tarnwick_b 1 x" })
+        EXPECT_FALSE(parseSample(malformed)) << malformed;
+}
+
 TEST_F(MetricsE2E, PromtoolAcceptsTheMetricsOfAMonthUnderFakedDates)
 {
     if (!std::filesystem::exists(fakeTimeLibrary) || ::system("command -v promtool >/dev/null") != 0)
@@ -133,6 +242,11 @@
              "tarnwick_place_size_bytes{path=\"/mnt/b/latin1 caf",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Read back as Prometheus reads them: each place once, under the path that was scanned.
+    const std::vector<PrometheusSample> samples = samplesIn(text);
+    EXPECT_EQ(sampleValue(samples, "tarnwick_place_size_bytes", { { "path", "/srv/data" }, { "volume", "vol-a" } }), 650e6) << text;
+    for (const std::string& place : { oddPlaces[0], oddPlaces[2], m_realPlace })
+        EXPECT_EQ(sampleValue(samples, "tarnwick_place_size_bytes", { { "path", place } }), 40e6) << place << "\n" << text;
     // The disk of this test's folder is mounted: its mount point, and its reserve.
     EXPECT_NE(text.find("tarnwick_disk_reserved_bytes{mountpoint=\"/"), std::string::npos) << text;
     // One alert exceeded, one quiet, the unmeasurable one left out.
@@ -142,14 +256,12 @@
     EXPECT_NE(alertLines.find(",path=\"/srv/data\"} 1\n"), std::string::npos) << alertLines;
     EXPECT_NE(alertLines.find(",path=\"/mnt/b/say \\\"cheese\\\"\"} 0\n"), std::string::npos) << alertLines;
     EXPECT_EQ(alertLines.find("/nowhere"), std::string::npos) << alertLines;
-
-    // The JSON holds the same series.
+    EXPECT_EQ(std::ranges::count(samples, "tarnwick_alert_exceeded", &PrometheusSample::name), 2) << alertLines;
+
+    // The JSON holds as many series.
     nlohmann::json json = nlohmann::json::parse(tarnwickAtTheEnd("metrics --json").out);
-    std::size_t sampleLines = 0;
-    for (std::size_t at = 0; (at = text.find("\ntarnwick_", at)) != std::string::npos; ++at)
-        ++sampleLines;
-    EXPECT_EQ(json["series_count"], sampleLines);
-    EXPECT_GT(sampleLines, 20u);
+    EXPECT_EQ(json["series_count"], samples.size());
+    EXPECT_GT(samples.size(), 20u);
 }
 
 TEST_F(MetricsE2E, AFailedWriteUnderFakedDatesSaysWhyAndChangesNothing)
@@ -163,6 +275,7 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string good = readFile(folder + "/tarnwick.prom");
     ASSERT_GT(good.size(), 2048u);
+    EXPECT_EQ(sampleValue(samplesIn(good), "tarnwick_place_size_bytes", { { "path", "/srv/data" } }), 650e6) << good;
     EXPECT_NE(good.find("tarnwick_place_change_bytes{path=\"/srv/data\",volume=\"vol-a\",period=\"week\"} 140000000\n"), std::string::npos) << good;
 
     // A file size limit of 1 KB cuts the write short, as a full disk would.
@@ -217,6 +330,15 @@
     ASSERT_TRUE(response.starts_with("HTTP/1.0 200") || response.starts_with("HTTP/1.1 200")) << response.substr(0, 200);
     EXPECT_NE(response.find(sizeLine), std::string::npos) << response;
     EXPECT_NE(response.find("tarnwick_place_snapshot_timestamp_seconds{"), std::string::npos) << response;
+    // The values are the file's, however the exporter spells its numbers.
+    const std::vector<PrometheusSample> written = samplesIn(readFile(folder + "/tarnwick.prom"));
+    const std::vector<PrometheusSample> served = samplesIn(response);
+    for (const char* name : { "tarnwick_place_size_bytes", "tarnwick_place_snapshot_timestamp_seconds" }) {
+        const std::optional<double> value = sampleValue(written, name, { { "path", m_place.path() } });
+        ASSERT_TRUE(value) << name;
+        EXPECT_GT(*value, 0) << name;
+        EXPECT_EQ(sampleValue(served, name, { { "path", m_place.path() } }), value) << name << "\n" << response;
+    }
     // The collector read the file without an error.
     EXPECT_NE(response.find("node_textfile_scrape_error 0"), std::string::npos) << response;
 }
@@ -233,8 +355,13 @@
     ASSERT_EQ(tarnwick("add-alert / --fuller-than 99").status, 0);
 
     ASSERT_EQ(tarnwick("wait --timeout 1").status, 0);
-    EXPECT_TRUE(eventually([&] { return readFile(folder + "/tarnwick.prom").find("tarnwick_alert_exceeded{") != std::string::npos; }))
-        << readFile(folder + "/tarnwick.prom");
+    std::string text;
+    ASSERT_TRUE(eventually([&] { return (text = readFile(folder + "/tarnwick.prom")).find("tarnwick_alert_exceeded{") != std::string::npos; }))
+        << text;
+    // How full the disk is differs by machine, so either reading is right.
+    const std::optional<double> reading = sampleValue(samplesIn(text), "tarnwick_alert_exceeded", { { "path", "/" } });
+    ASSERT_TRUE(reading) << text;
+    EXPECT_TRUE(*reading == 0 || *reading == 1) << text;
 }
 
 TEST(MetricsRules, PromtoolAcceptsTheExampleRules)
